The basic text operations do more work than their results need. IntToStr sends a single number through the general formatter, which allocates a 256-character heap buffer and then copies the text out of it. TryToInt64 copies the trimmed text just to read its digits. Compare can scan both texts twice, and StringReplace copies the text and the pattern even when case matters. The 32-bit range check also stands twice, in ToInt and in ToIntDef. These operations should avoid that temporary work and state the range rule once. Returned values and the conversion error text must stay exactly as they are.

The operations here are small, and callers use them freely. The downloader thread, for instance, builds its progress caption with IntToStr(ReceivedBytes / 1024), which probably happens many times during one download. None of the functions is wrong today. The problem is that several of them reach a short result through temporary copies, and the 32-bit range rule stands in two places that have to agree.

IntToStr is the clearest case. Both overloads call UnicodeString::sprintf, with L"%i" or L"%lld". That function starts by allocating a std::vector of 256 wide characters, which the vector also zero-fills. It then interprets the format string and finally copies the written characters into a new UnicodeString. For the value 7 that means a heap block of 256 characters to produce one character.

I want the two overloads to write the digits themselves. A decimal number comes out naturally from its last digit to its first, so a fixed local array filled from the end is enough, and the finished part is passed to the constructor that takes a pointer and a length. A do-while loop writes the digit for 0 without a special case. The int overload widens its argument to long long, so one function serves both.

The delicate value is the lowest long long, because its magnitude does not fit in a signed long long. I convert the value to unsigned first and negate it there, which is the same technique TryToInt64 uses in the other direction. For -9223372036854775808 the unsigned magnitude is 9223372036854775808, which has 19 digits. With the minus sign that makes 20 characters, so an array of 20 holds every possible value exactly. The present format call gives the same text.

I considered std::to_wstring for this. It would be shorter, but the standard defines its integer overloads in terms of the same printf-style formatting, so whether it saves anything depends on the library. The hand-written loop is a dozen lines and matches the hand-written parser, so I prefer it.

UnicodeString::sprintf still matters for real formats, such as the proxy port in the updater form. Its first attempt can use a local array of 256 characters, and the vector is needed only when that attempt does not fit. The sizes stay 256, 512, 1024 and so on, each attempt still gets its own va_list, and a result equal to the size still asks for another attempt. A formatted text of 255 characters therefore succeeds in the local array, and one of 256 characters goes on to the vector with 512.

On the parsing side, TryToInt64 begins with Trim(), which builds a second string, and then reads the digits from that string. It only needs to know where the blanks end on both sides. I move that search into a helper that returns a begin index and an end index, and let Trim cut its result from the same range. The set of blanks (space, tab, CR and LF) is then named once, and trimming and parsing cannot drift apart.

Take L"  42\r\n", which has six characters. Today Trim() creates L"42" and the loop runs over indexes 0 and 1 of the copy. With the range, begin is 2 and end is 4, the loop reads indexes 2 and 3 of the member text itself, and the value is again 42. The loop and the lone-sign test must both stop at the end of the range and not at text.size(). If they used the size, the trailing CR would be read as a bad digit and the number would be rejected.

A text made only of blanks needs care, because there is no first non-blank character. The helper gives an empty range from 0 to 0 for it. Trim then returns an empty string through substr(0, 0), and TryToInt64 sees that its start equals the end and returns false, as it does now. For L" - " the range is 1 to 2, the sign moves the position to 2, and the result is false as well. The output parameter is still written only on success.

ToInt and ToIntDef contain the same condition, with TryToInt64 followed by comparisons against INT32_MIN and INT32_MAX. They differ only in what they do on failure. I put the condition into one helper that reports success and writes an int, and each function keeps its own answer: ToInt throws EConvertError with the same message, and ToIntDef returns defaultValue. L"3000000000" still parses in 64 bits and still fails the 32-bit check, so nothing changes for the command-line and settings values that go through these functions.

Compare calls Data.compare and, when the result is not negative, compares the two strings again with ==. The first call already tells the three cases apart, because it returns zero exactly for equal strings. Keeping its result in a variable gives the same -1, 0 or 1 from one scan. The gain is largest for equal texts, where both scans today run to the end.

StringReplace declares searched and pattern as std::wstring values. Without rfIgnoreCase they are plain copies of the caller's texts, used only for searching. I make them references, which point at uppercase copies only when the case is ignored. Those copies need named variables that outlive the loop. The replaced pieces still come from the source text, so text outside the matches keeps its case. When the first search finds nothing, the function can return the text at once, without building a result piece by piece.

For L"a/b/c" with L"/" replaced by L"\\" and rfReplaceAll, the present code copies the five-character text and the one-character pattern, lets result grow as it appends, and copies result once more into the returned UnicodeString. The new code makes neither search copy, reserves five characters up front, finds matches at 1 and 3, and moves the finished a\b\c into the return value. I reserve room for one replacement that grows the text, which is also enough for any number that do not. Counting the matches first would give an exact size, but it would cost a second search. For L"aaa" with L"a" replaced by L"aa" the reserve is 4, the six-character result simply grows, and the inserted text is still never rescanned.

Tests should pin the results, since those are what must not move. For IntToStr I would check 0, -1, both ends of int and both ends of long long. For parsing, blanks on each side, blanks alone, a lone sign between blanks, and values just inside and just outside 32 and 64 bits. For sprintf, formatted lengths of 255, 256 and 600, so that the local array and the vector are both used. For StringReplace, no match, a match at the very end, first match only, and a growing replacement with and without rfIgnoreCase. The opening comment also describes parsing and replacement, so it has to follow the new structure.

@@ -2,8 +2,10 @@
  * Implements UnicodeString's text operations over std::wstring, turning the class's 1-based
  * positions into 0-based std::wstring indexes and back. Case mapping and case-insensitive
  * comparison go through Windows calls. UTF-8 conversion asks Windows for the size first and then
- * fills the buffer. TryToInt64 parses integers by hand, and ToInt and ToIntDef share it, narrowing
- * its result to 32 bits. StringReplace builds its result in one left-to-right pass.
+ * fills the buffer. Integers are read and written by hand: TryToInt64 reads the digits where they
+ * stand, ToInt and ToIntDef share a helper that narrows its result to 32 bits, and IntToStr fills
+ * a small local array from the last digit to the first. StringReplace builds its result in one
+ * left-to-right pass and makes uppercase copies only when it ignores the case.
  */
 #include "UnicodeString.h"
 
@@ -12,25 +14,91 @@
 #include <cstdarg>
 #include <cwchar>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "SysUtils.h"
 
+namespace {
+
+// The characters that Trim removes and that may surround a number.
+const wchar_t Blanks[] = L" \t\r\n";
+
+// Part of a text as 0-based indexes: begin is its first character, end is one past its last.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// Finds what remains of text without the blanks around it. A text made only of blanks gives an
+// empty range.
+TextRange TrimmedRange(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return {0, 0};
+    return {first, text.find_last_not_of(Blanks) + 1};
+}
+
+// Reads text as a 32-bit integer. Returns false, and leaves value alone, when text is not a
+// number or is out of range.
+bool TryToInt32(const UnicodeString& text, int& value)
+{
+    long long wide = 0;
+    // "3000000000" parses in 64 bits and is then rejected by the 32-bit range check.
+    if (!text.TryToInt64(wide) || wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// The longest result is "-9223372036854775808": a sign and 19 digits.
+constexpr size_t MaxIntegerLength = 20;
+
+UnicodeString FormatInteger(long long value)
+{
+    wchar_t digits[MaxIntegerLength];
+    size_t at = MaxIntegerLength;
+    const bool negative = value < 0;
+    // The negation is done on the unsigned value, because the lowest long long has no positive
+    // counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (negative)
+        magnitude = 0 - magnitude;
+    // The digits come out last to first, so the array fills from its end. 0 still writes one digit.
+    do {
+        digits[--at] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        digits[--at] = L'-';
+    return UnicodeString(digits + at, static_cast<int>(MaxIntegerLength - at));
+}
+
+}  // namespace
+
 UnicodeString UnicodeString::sprintf(const wchar_t* format, ...)
 {
-    std::vector<wchar_t> buffer(256);
+    // Most texts fit the local array. The vector stays empty until one does not.
+    constexpr size_t localSize = 256;
+    wchar_t local[localSize];
+    std::vector<wchar_t> heap;
+    wchar_t* buffer = local;
+    size_t size = localSize;
     // Each try starts a fresh va_list because vswprintf consumes the arguments. A negative result
-    // means the text did not fit, so the buffer doubles: 256, 512, 1024 and so on.
+    // means the text did not fit, so the size doubles: 256, 512, 1024 and so on.
     for (;;) {
         va_list args;
         va_start(args, format);
-        const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
+        const int written = std::vswprintf(buffer, size, format, args);
         va_end(args);
         // A result equal to the size would leave no room for the terminating zero, so it needs
         // another round.
-        if (written >= 0 && static_cast<size_t>(written) < buffer.size())
-            return UnicodeString(buffer.data(), written);
-        buffer.resize(buffer.size() * 2);
+        if (written >= 0 && static_cast<size_t>(written) < size)
+            return UnicodeString(buffer, written);
+        size *= 2;
+        heap.resize(size);
+        buffer = heap.data();
     }
 }
 
@@ -88,7 +156,8 @@
 int UnicodeString::Compare(const UnicodeString& other) const
 {
     // Narrows std::wstring::compare to exactly -1, 0 or 1.
-    return Data.compare(other.Data) < 0 ? -1 : (Data == other.Data ? 0 : 1);
+    const int order = Data.compare(other.Data);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 int UnicodeString::CompareIC(const UnicodeString& other) const
@@ -117,29 +186,27 @@
 UnicodeString UnicodeString::Trim() const
 {
     // Only space, tab, CR and LF count as blanks. A text made only of them gives an empty string.
-    const auto first = Data.find_first_not_of(L" \t\r\n");
-    if (first == std::wstring::npos)
-        return UnicodeString();
-    const auto last = Data.find_last_not_of(L" \t\r\n");
-    return UnicodeString(Data.substr(first, last - first + 1));
+    const TextRange range = TrimmedRange(Data);
+    return UnicodeString(Data.substr(range.begin, range.end - range.begin));
 }
 
 bool UnicodeString::TryToInt64(long long& value) const
 {
-    const UnicodeString trimmed = Trim();
-    const std::wstring& text = trimmed.Data;
-    size_t at = 0;
+    // The digits are read in place: "  42\r\n" gives the range 2..4, and the blanks around it are
+    // never looked at again.
+    const TextRange range = TrimmedRange(Data);
+    size_t at = range.begin;
     bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-        negative = text[at++] == L'-';
+    if (at < range.end && (Data[at] == L'+' || Data[at] == L'-'))
+        negative = Data[at++] == L'-';
     // An empty text or a lone sign is not a number.
-    if (at == text.size())
+    if (at == range.end)
         return false;
     unsigned long long magnitude = 0;
     // A negative value may reach 2^63, because the lowest long long has no positive counterpart.
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    for (; at < text.size(); ++at) {
-        const wchar_t ch = text[at];
+    for (; at < range.end; ++at) {
+        const wchar_t ch = Data[at];
         if (ch < L'0' || ch > L'9')
             return false;
         const unsigned digit = ch - L'0';
@@ -158,23 +225,20 @@
 
 int UnicodeString::ToInt() const
 {
-    long long value = 0;
-    // "3000000000" parses in 64 bits and is then rejected by the 32-bit range check.
-    if (!TryToInt64(value) || value < INT32_MIN || value > INT32_MAX)
+    int value = 0;
+    if (!TryToInt32(*this, value))
         throw EConvertError(L"'" + *this + L"' is not a valid integer value");
-    return static_cast<int>(value);
+    return value;
 }
 
 int UnicodeString::ToIntDef(int defaultValue) const
 {
-    long long value = 0;
-    if (!TryToInt64(value) || value < INT32_MIN || value > INT32_MAX)
-        return defaultValue;
-    return static_cast<int>(value);
-}
-
-UnicodeString IntToStr(int value) { return UnicodeString::sprintf(L"%i", value); }
-UnicodeString IntToStr(long long value) { return UnicodeString::sprintf(L"%lld", value); }
+    int value = 0;
+    return TryToInt32(*this, value) ? value : defaultValue;
+}
+
+UnicodeString IntToStr(int value) { return FormatInteger(value); }
+UnicodeString IntToStr(long long value) { return FormatInteger(value); }
 int StrToInt(const UnicodeString& text) { return text.ToInt(); }
 
 std::string ToUtf8(const UnicodeString& text)
@@ -207,25 +271,36 @@
     if (oldPattern.IsEmpty())
         return text;
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    const bool replaceAll = (flags & rfReplaceAll) != 0;
     const std::wstring& source = text.std();
+    const std::wstring& inserted = newPattern.std();
+    // Uppercase copies are made only when the case is ignored; otherwise the texts are searched
+    // as they are.
+    UnicodeString upperText;
+    UnicodeString upperPattern;
+    if (ignoreCase) {
+        upperText = text.UpperCase();
+        upperPattern = oldPattern.UpperCase();
+    }
     // The uppercased copy is searched, but the pieces are copied from source, so text outside the
     // matches keeps its case. This relies on CharUpperBuffW working in place at the same length.
-    const std::wstring searched = ignoreCase ? text.UpperCase().std() : source;
-    const std::wstring pattern = ignoreCase ? oldPattern.UpperCase().std() : oldPattern.std();
+    const std::wstring& searched = ignoreCase ? upperText.std() : source;
+    const std::wstring& pattern = ignoreCase ? upperPattern.std() : oldPattern.std();
+    size_t at = searched.find(pattern);
+    if (at == std::wstring::npos)
+        return text;
     std::wstring result;
+    // Enough for one replacement, and for any number of them when they do not lengthen the text.
+    result.reserve(source.size() + (inserted.size() > pattern.size() ? inserted.size() - pattern.size() : 0));
     size_t from = 0;
-    for (;;) {
-        const size_t at = searched.find(pattern, from);
-        if (at == std::wstring::npos)
-            break;
+    while (at != std::wstring::npos) {
         result.append(source, from, at - from);
-        result += newPattern.std();
+        result += inserted;
         // The search resumes after the match, so inserted text is never rescanned: "aaa" with "a"
         // → "aa" and rfReplaceAll gives "aaaaaa".
         from = at + pattern.size();
-        if ((flags & rfReplaceAll) == 0)
-            break;
+        at = replaceAll ? searched.find(pattern, from) : std::wstring::npos;
     }
     result.append(source, from, std::wstring::npos);
-    return UnicodeString(result);
-}
+    return UnicodeString(std::move(result));
+}
